`StderrCapture`, `LockHolder` and `HeldUpFifo` in the record tests each keep raw file descriptors and close them by hand. The same check against -1, the close and often the reset to -1 are spelled out again in each of them, and `LockHolder` has an extra clean-up branch for a second pipe that cannot be made. This makes the helpers longer than their purpose, and a forgotten close on one path would be easy to miss. Please have these three helpers share one way of owning descriptors, with the tests checking exactly what they check today.

Three helper classes in these tests own file descriptors: `StderrCapture` has a pipe and a saved copy of stderr, `LockHolder` has two pipes, and `HeldUpFifo` has the reading end of its FIFO. All of them store plain `int` values, use -1 for "none", and repeat the same guard before `::close`. The guard is the part that carries no meaning for the tests, yet it takes up a good share of each helper.

The repetition is not quite uniform either. `StderrCapture::restore` sets `saved_` to -1 inside its `if`, but sets `pipe_[1]` to -1 outside it. `LockHolder::release` closes `hold_` and then resets it on a separate line. The `HeldUpFifo` destructor closes `reader_` without resetting it. Each variant is correct where it stands, but a reader has to verify that separately for each one.

The constructor of `LockHolder` shows the cost best. It makes the `ready` pipe, then the `hold` pipe, and if the second `::pipe2` fails it has to close both ends of the first before returning. Later it closes `ready[1]` and `hold[0]`, copies `hold[1]` into the member, and closes `ready[0]` at the very end. Any early return placed in between would need its own set of closes.

The cause is that ownership is expressed by convention and not by a type. So I want a small class, `Descriptor`, that holds one descriptor, closes it in its destructor, and has a `reset` that closes the present one and takes another in its place. With a default argument of -1, `reset()` also serves as "close now", which these helpers need in several places.

Two of the three helpers use pipes, always made with `O_CLOEXEC`, so I also want a `Pipe` with a `read_end` and a `write_end`. The names help as much as the ownership does: `ready.write_end` tells me what `ready[1]` only tells me if I remember the order in which `pipe2` fills its array. Its `ok()` is true while both ends are open, and I only ask it right after construction, before either end is closed on purpose.

A `std::unique_ptr` with a custom deleter would be the alternative from the standard library, but it wants a pointer-like handle type whose null value is -1, which is more code than the class itself. I also do without move operations. The one place that hands a descriptor from a local to a member is `hold[1]` in `LockHolder`, and making the whole `hold_` pipe a member removes the need for that transfer.

Take `LockHolder` when the first pipe gets descriptors 5 and 6 and the second `::pipe2` fails. Under the present lines the branch calls `::close(5)` and `::close(6)` explicitly and returns, with `hold_` still -1. Under the new lines `hold_` is the member and `ready` the local. If `ready` succeeds with 5 and 6 but `hold_` has not been made, the combined check returns, and the destructors of the two ends of `ready` close 5 and 6. The result is the same, `held()` being false, without the dedicated branch.

The fork deserves care, because the child inherits copies of these objects. It leaves only through `::_exit`, which runs no destructors, so the child never closes anything through `Descriptor`; the kernel drops its descriptors when it ends, as it does now. The code there must stay async-signal-safe, and `get()` only returns an integer, so passing `ready.write_end.get()` to `::write` adds nothing unsafe.

In the parent, the write end of `ready` must still be closed before the read that waits for the child's byte. If it stayed open until the end of the constructor, a child that failed before writing would leave the parent's `::read` waiting for an end of file that never comes. So scope alone is not enough here, and I keep an explicit `ready.write_end.reset()` ahead of the read. The read end, on the other hand, can simply go with the local object.

If `::fork` itself fails, `child_` is -1 and the parent goes on to the same read. With its write end closed, nobody can write, so `got` is 0 and `held_` is false, both today and afterwards. `release` then closes the write end of `hold_` and skips the kill, since `child_` is not positive.

For `StderrCapture`, the destructor still has to call `restore`, because closing `saved_` alone would leave stderr pointing into the pipe. Suppose the pipe is 5 and 6 and the saved copy of stderr is 7. Today `restore` flushes, duplicates 7 onto stderr, closes 7, then closes 6, and the destructor closes 5. With the new types the calls come in the same order, and 5 is closed when `pipe_` is destroyed. A second `restore`, after `said()` has already run, finds nothing open and does nothing, as before.

I also keep the condition that stderr is duplicated only once the pipe exists. If the pipe fails, `saved_` stays empty, `ok_` is false, and `restore` does not touch stderr. The loop in `said()` keeps its test that there is a reading end at all, so a failed capture yields an empty text and no read on -1.

`HeldUpFifo` depends on order: the reader has to stay open until the requests have finished, or a writer could block in open(2) again or fail to write. The destructor still calls `open_reader()` and `requests_.finish()` itself. After its body, members are destroyed in reverse order of declaration, and `reader_` is declared before `requests_`, so the descriptor is closed last. Since that order now carries weight, I put a comment on the member to say so.

No test expectation has to move, and I see no need for a new test of `Descriptor` itself. The existing cases already depend on these helpers: a write end left open in `StderrCapture` would make `said()` wait without end, and a reader closed too soon would lose what `HeldUpFifo::read` is to return. What I want to check afterwards is that the whole test file compiles without new includes, since `<fcntl.h>` and `<unistd.h>` already provide the calls in use.

@@ -63,18 +63,52 @@
   bool ok_ = false;
 };
 
+// Owns a file descriptor, or none (-1): closed when another takes its place, or with the scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and owns `fd` from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe that no program started from here inherits; each end may be closed on its own.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  // True while both ends are open.
+  bool ok() const { return read_end.ok() && write_end.ok(); }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
 // Takes what is written to stderr for the scope into a pipe: unlike a file, which gtest's capture
 // uses, a pipe is not held back by the file size limit.
 class StderrCapture {
  public:
   StderrCapture() {
-    ok_ = ::pipe2(pipe_, O_CLOEXEC) == 0 && (saved_ = ::dup(STDERR_FILENO)) >= 0 &&
-          ::dup2(pipe_[1], STDERR_FILENO) >= 0;
-  }
-  ~StderrCapture() {
-    restore();
-    if (pipe_[0] >= 0) ::close(pipe_[0]);
-  }
+    if (pipe_.ok()) saved_.reset(::dup(STDERR_FILENO));
+    ok_ = saved_.ok() && ::dup2(pipe_.write_end.get(), STDERR_FILENO) >= 0;
+  }
+  ~StderrCapture() { restore(); }
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
   bool ok() const { return ok_; }
@@ -85,7 +119,8 @@
     std::string text;
     char buffer[4096];
     ssize_t count;
-    while (pipe_[0] >= 0 && (count = ::read(pipe_[0], buffer, sizeof buffer)) > 0) {
+    while (pipe_.read_end.ok() &&
+           (count = ::read(pipe_.read_end.get(), buffer, sizeof buffer)) > 0) {
       text.append(buffer, static_cast<std::size_t>(count));
     }
     return text;
@@ -94,18 +129,16 @@
  private:
   // Puts stderr back and closes the pipe's writing end, so that reading it ends.
   void restore() {
-    if (saved_ >= 0) {
+    if (saved_.ok()) {
       std::fflush(stderr);
-      ::dup2(saved_, STDERR_FILENO);
-      ::close(saved_);
-      saved_ = -1;
-    }
-    if (pipe_[1] >= 0) ::close(pipe_[1]);
-    pipe_[1] = -1;
-  }
-
-  int pipe_[2] = {-1, -1};
-  int saved_ = -1;
+      ::dup2(saved_.get(), STDERR_FILENO);
+      saved_.reset();
+    }
+    pipe_.write_end.reset();
+  }
+
+  Pipe pipe_;
+  Descriptor saved_;
   bool ok_ = false;
 };
 
@@ -116,14 +149,8 @@
 class LockHolder {
  public:
   explicit LockHolder(const std::filesystem::path& path) {
-    int ready[2];
-    int hold[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return;
-    if (::pipe2(hold, O_CLOEXEC) != 0) {
-      ::close(ready[0]);
-      ::close(ready[1]);
-      return;
-    }
+    Pipe ready;
+    if (!ready.ok() || !hold_.ok()) return;
     const std::string name = path.string();
     child_ = ::fork();
     if (child_ == 0) {
@@ -133,21 +160,20 @@
       int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
       char byte = 'h';
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      if (::write(ready.write_end.get(), &byte, 1) != 1) ::_exit(1);
       // Held until the test closes its end (or ends).
-      while (::read(hold[0], &byte, 1) > 0) {
+      while (::read(hold_.read_end.get(), &byte, 1) > 0) {
       }
       ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(hold[0]);
-    hold_ = hold[1];
+    // Before the read below, which would not end otherwise if the child fails.
+    ready.write_end.reset();
+    hold_.read_end.reset();
     char byte;
     ssize_t got;
-    while ((got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+    while ((got = ::read(ready.read_end.get(), &byte, 1)) < 0 && errno == EINTR) {
     }
     held_ = child_ > 0 && got == 1;
-    ::close(ready[0]);
   }
   ~LockHolder() { release(); }
   LockHolder(const LockHolder&) = delete;
@@ -157,8 +183,7 @@
 
   // Ends the holder; the lock is free once this returns.
   void release() {
-    if (hold_ >= 0) ::close(hold_);
-    hold_ = -1;
+    hold_.write_end.reset();
     if (child_ > 0) {
       ::kill(child_, SIGKILL);
       while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
@@ -170,7 +195,7 @@
 
  private:
   pid_t child_ = -1;
-  int hold_ = -1;
+  Pipe hold_;
   bool held_ = false;
 };
 
@@ -271,7 +296,6 @@
   ~HeldUpFifo() {
     open_reader();
     requests_.finish();
-    if (reader_ >= 0) ::close(reader_);
   }
   HeldUpFifo(const HeldUpFifo&) = delete;
   HeldUpFifo& operator=(const HeldUpFifo&) = delete;
@@ -282,19 +306,19 @@
 
   // Lets the writer's open(2) return, now and for every record after; true once a reader is open.
   bool open_reader() {
-    if (reader_ < 0) reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    return reader_ >= 0;
+    if (!reader_.ok()) reader_.reset(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return reader_.ok();
   }
 
   // What the FIFO gives until it has given `bytes`, or for 30 s at most.
   std::string read(std::size_t bytes) {
     std::string got;
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
-    while (reader_ >= 0 && got.size() < bytes && Clock::now() < give_up) {
-      pollfd readable{reader_, POLLIN, 0};
+    while (reader_.ok() && got.size() < bytes && Clock::now() < give_up) {
+      pollfd readable{reader_.get(), POLLIN, 0};
       if (::poll(&readable, 1, 100) <= 0) continue;
       char buffer[4096];
-      ssize_t count = ::read(reader_, buffer, sizeof buffer);
+      ssize_t count = ::read(reader_.get(), buffer, sizeof buffer);
       if (count > 0) got.append(buffer, static_cast<std::size_t>(count));
     }
     return got;
@@ -304,7 +328,7 @@
   TestFolder folder_;
   std::filesystem::path path_;
   bool made_;
-  int reader_ = -1;
+  Descriptor reader_;  // before requests_, so that it is closed after they have ended
   Requests requests_;
 };
 
